The failed-save tests are uneven. Only the blocked-folder test checks fully that a refused save brings the game back; the tests for the error causes, the held slot and the refused threads check much less. Two of them also start from a game that is already paused after loading, so their pause check proves nothing. No test shows that the slot's earlier game survives a failed save or a failed emergency save, or that the player can resume afterwards. Every refused player's save should meet the same full checks, and these outcomes should be covered, because losing either game is what players would mind most.

The failed-save tests protect two things: the game on the screen, which must come back after a refused save, and the game already in the slot, which must not be damaged by it. The present tests look closely at the first of these in one place only, and they do not look at the second at all.

The blocked-folder test has the complete list of checks. It wants no call to the game state, no job thread, a world that is ready and set up, a paused game, one event line with its text and `eEventKindAlert`, and one sample. The cause loop, the held-slot test and the refused-thread test each repeat a shorter list: no call, paused, one line, its text. A cause that leaves a thread unjoined or posts its line with the wrong kind would pass those three.

The pause check is weaker than it looks in two of them. The comment beside the final reload says that the tick that completes a load goes on into a paused tick of play, so a loaded game starts paused. The cause loop and the held-slot test start their saves from that state without calling `SetGamePaused(false)`. `EXPECT_TRUE(spView->IsPaused())` therefore holds there even if the failed save never pauses anything. The refused-thread test does unpause first, and so does the blocked-folder test.

The larger gap is the slot. The header for the slots promises that a save stages a complete new set and never replaces the slot's files one by one, so a failure while staging has to leave the old game whole. None of these tests reads the slot back after a failure. The only reload is in the blocked-folder test, and it comes after a save that succeeded. The emergency saves are the sharpest case, because the game on the screen is gone afterwards and the slot's earlier game is all the player has left.

I make `FailedSaveTest` a real fixture instead of an alias of `CViewTest`, and I let the emergency fixture derive from it. Copying the long list of checks into each test would also close the gap, but the lists have already drifted apart once and would do so again. With `BeginSaveInPlay` and `ExpectBackInPlay`, the list exists once. Beginning the save and waiting for its end stay separate, so that the blocked-folder test can still assert `IsSaving()` between them. I do not ask that of the refused-thread case, because whether the flag is still set straight after `BeginSaveWorld` returns there is not something I want to assume.

To see which game a slot holds, I use the ticks-played statistic, as the blocked-folder test already does. Comparing the bytes of the three files would be stricter, but it would tie these view tests to the file layout. A load through the game screen also shows that the old game is still playable, which is the property that matters here.

For that comparison to mean anything, the running game must be ahead of the slot. `PlayOnFromSlot` writes the saved game, loads it, records the slot's count in `m_uiTicksInSlot` and plays 20 ticks unpaused, the number the blocked-folder test uses today. It calls `WriteSavedGame` and then loads with `BeginWorldJob`, which is probably what `LoadSavedGame` does inside. Doing it here means that the count is read right after the tick that completes the load, in the same way as in the later reload.

Take a slot whose saved game has 1000 ticks. The load completes at 1001, so `m_uiTicksInSlot` is 1000, and after 20 ticks the screen stands at 1021. If a failed save wrongly got into the slot, the reload would give 1022, while an untouched slot gives 1001. `ExpectSlotHolds` expects `m_uiTicksInSlot + 1`, which is 1001, so it tells the two apart. Under the present lines neither value is ever read, and both outcomes pass.

The pause check changes in the same way for a cause such as `ENOSPC`. Today the loop begins the save while the game is already paused, so `IsPaused()` is true before and after it. With `BeginSaveInPlay` it is false when the save begins, and only the failure can make it true. That helper also empties the event log and the recorded samples after unpausing, so the expected single line and single sample belong to the failed save.

The slot is reloaded once after the whole cause loop, not after each cause. One reload covers all ten, because the slot must still hold the first game whichever of them might have damaged it. It also avoids having a second screen alive beside the one under test. The price is that a failure there does not name the cause, which I accept.

For the held slot and the refused threads, the other end matters: once the obstacle is gone, the next save must keep the game. Today both tests stop when the screen returns to the title. `ExpectNextSaveKeepsTheGame` takes over the end of the blocked-folder test: it wants exactly one `ChangeGameState 1 new`, destroys the old screen, loads the slot and compares the count. It takes the screen by value, so no test can go on using a screen that has left for the title.

One more case is missing altogether. The blocked-folder test shows that a game brought back stays still for 200 paused ticks, but nothing shows that it can be resumed. The new test unpauses after the failure, runs 5 ticks, and wants `UpdateUnits` among the steps, 5 more ticks played and the event line 5 ticks closer to its end. It then unblocks the folder and saves, so the play after the failure must reach the slot as well. I keep the stretch short so that nothing else in the small world has time to intervene.

Some details of the harness need care. An `ASSERT` inside a helper returns only from the helper, so callers that go on to further steps after it wrap it in `ASSERT_NO_FATAL_FAILURE`. The cause loop instead clears the staged-file fault first and then tests `HasFatalFailure()`; otherwise a failed check would leave the fault set for later tests. In the emergency test the screen is destroyed before the Saves folder is put back and read, and `Unblock()` has no effect in the refused-thread cases, where the folder was never blocked.

The one thing I infer is that every cause posts an alert with one sample, as the blocked folder does. The line is probably posted in one place, with only its text depending on the cause, so I expect the shared checks to hold for all of them. The log-entry counts for each test stay where they are, because their texts differ from test to test.

@@ -13,8 +13,6 @@
 
 namespace
 {
-using FailedSaveTest = CViewTest;
-
 // A file in the place of the Saves folder: the slot cannot be a folder.
 const char* const kWarning = "Unable to save the game! The slot is not a folder";
 
@@ -28,35 +26,96 @@
 	return std::count(view.m_vecSteps.begin(), view.m_vecSteps.end(), step) > 0;
 }
 
+// A game in play that is ahead of the save in its slot, and what a failed
+// save must leave of both.
+class FailedSaveTest : public CViewTest
+{
+protected:
+	static bool LoadSlot(CTestView& view, uint32_t slot)
+	{
+		view.BeginWorldJob(false, slot, false, 0);
+		return TickUntil(view, [&] { return view.IsWorldSetUp(); });
+	}
+
+	// Writes a saved game into the slot, loads it and plays it on; null when
+	// the load did not complete.
+	std::unique_ptr<CTestView> PlayOnFromSlot(uint32_t slot)
+	{
+		auto spView = MakeView();
+		WriteSavedGame(slot);
+		if (!LoadSlot(*spView, slot))
+			return nullptr;
+		// The tick that completes the load goes on into a (paused) tick of play.
+		m_uiTicksInSlot = TicksPlayed(*spView) - 1;
+		spView->SetGamePaused(false);
+		for (int tick = 0; tick < 20; ++tick)
+			spView->Update();
+		return spView;
+	}
+
+	// Begins the save of an unpaused game with no line and no sample yet.
+	static void BeginSaveInPlay(CTestView& view)
+	{
+		view.SetGamePaused(false);
+		view.GetEventLog() = CEventLog();
+		view.m_vecSamples.clear();
+		view.BeginSaveWorld();
+	}
+
+	// The save ends with the game screen still there, with its world, paused,
+	// and saying why.
+	void ExpectBackInPlay(CTestView& view, const std::string& line)
+	{
+		ASSERT_TRUE(TickUntil(view, [&] { return !view.IsSaving(); }));
+		EXPECT_TRUE(m_GameState.m_vecCalls.empty());
+		EXPECT_FALSE(view.HasJobThread());
+		EXPECT_TRUE(view.IsWorldReady());
+		EXPECT_TRUE(view.IsWorldSetUp());
+		EXPECT_TRUE(view.IsPaused());
+		ASSERT_EQ(view.GetEventLog().GetEventCount(), 1u);
+		EXPECT_EQ(view.GetEventLog().GetEvents().back()->m_strText, line);
+		EXPECT_EQ(view.GetEventLog().GetEvents().back()->m_uiKind, eEventKindAlert);
+		EXPECT_EQ(view.m_vecSamples.size(), 1u);
+	}
+
+	// The slot loads, and its game was saved after that many ticks.
+	void ExpectSlotHolds(uint32_t slot, uint32_t ticksSaved)
+	{
+		auto spLoaded = MakeView();
+		ASSERT_TRUE(LoadSlot(*spLoaded, slot));
+		// The tick that completes the load goes on into a (paused) tick of play.
+		EXPECT_EQ(TicksPlayed(*spLoaded), ticksSaved + 1);
+	}
+
+	// The save leaves for the title screen, and the slot holds its game.
+	void ExpectNextSaveKeepsTheGame(std::unique_ptr<CTestView> spView, uint32_t slot)
+	{
+		const uint32_t ticksSaved = TicksPlayed(*spView);
+		spView->BeginSaveWorld();
+		ASSERT_TRUE(spView->IsSaving());
+		ASSERT_TRUE(TickUntil(*spView, [&] { return m_GameState.HasReturnedToTitle(); }));
+		EXPECT_EQ(m_GameState.m_vecCalls, std::vector<std::string>{"ChangeGameState 1 new"});
+		spView.reset();
+		ExpectSlotHolds(slot, ticksSaved);
+	}
+
+	// The ticks of the saved game PlayOnFromSlot started from.
+	uint32_t m_uiTicksInSlot = 0;
+};
+
 TEST_F(FailedSaveTest, AGameThatCannotBeSavedStaysInPlayPausedUntilASaveSucceeds)
 {
-	auto spView = MakeView();
-	ASSERT_TRUE(LoadSavedGame(*spView, 1));
-	spView->SetGamePaused(false);
-	for (int tick = 0; tick < 20; ++tick)
-		spView->Update();
-	spView->GetEventLog() = CEventLog();
-	spView->m_vecSamples.clear();
+	auto spView = PlayOnFromSlot(1);
+	ASSERT_TRUE(spView != nullptr);
 	const uint32_t ticksPlayed = TicksPlayed(*spView);
 	const size_t errors = CountInLog("Unable to save the game to slot 1");
 
 	CBlockedSavesFolder blocked;
 	ASSERT_TRUE(blocked.Block());
-	spView->BeginSaveWorld();
+	BeginSaveInPlay(*spView);
 	ASSERT_TRUE(spView->IsSaving());
-	ASSERT_TRUE(TickUntil(*spView, [&] { return !spView->IsSaving(); }));
-
-	// The game screen stays, with its world, and says why.
-	EXPECT_TRUE(m_GameState.m_vecCalls.empty());
-	EXPECT_FALSE(spView->HasJobThread());
-	EXPECT_TRUE(spView->IsWorldReady());
-	EXPECT_TRUE(spView->IsWorldSetUp());
-	EXPECT_TRUE(spView->IsPaused());
+	ASSERT_NO_FATAL_FAILURE(ExpectBackInPlay(*spView, kWarning));
 	EXPECT_EQ(CountInLog("Unable to save the game to slot 1"), errors + 1);
-	ASSERT_EQ(spView->GetEventLog().GetEventCount(), 1u);
-	EXPECT_EQ(spView->GetEventLog().GetEvents().back()->m_strText, kWarning);
-	EXPECT_EQ(spView->GetEventLog().GetEvents().back()->m_uiKind, eEventKindAlert);
-	EXPECT_EQ(spView->m_vecSamples.size(), 1u);
 	EXPECT_EQ(TicksPlayed(*spView), ticksPlayed);
 
 	// The world is drawn and played again, paused: the line stays put.
@@ -78,19 +137,35 @@
 	// Once the cause is gone the next save keeps the game and leaves for the
 	// title screen.
 	blocked.Unblock();
-	const uint32_t ticksSaved = TicksPlayed(*spView);
-	spView->BeginSaveWorld();
-	ASSERT_TRUE(spView->IsSaving());
-	ASSERT_TRUE(TickUntil(*spView, [&] { return m_GameState.HasReturnedToTitle(); }));
-	EXPECT_EQ(m_GameState.m_vecCalls, std::vector<std::string>{"ChangeGameState 1 new"});
+	ASSERT_NO_FATAL_FAILURE(ExpectNextSaveKeepsTheGame(std::move(spView), 1));
 	EXPECT_EQ(CountInLog("Unable to save the game to slot 1"), errors + 1);
-	spView.reset();
-
-	auto spLoaded = MakeView();
-	spLoaded->BeginWorldJob(false, 1, false, 0);
-	ASSERT_TRUE(TickUntil(*spLoaded, [&] { return spLoaded->IsWorldSetUp(); }));
-	// The tick that completes the load goes on into a (paused) tick of play.
-	EXPECT_EQ(TicksPlayed(*spLoaded), ticksSaved + 1);
+}
+
+TEST_F(FailedSaveTest, AGameWhoseSaveFailedPlaysOnOnceResumed)
+{
+	auto spView = PlayOnFromSlot(1);
+	ASSERT_TRUE(spView != nullptr);
+	CBlockedSavesFolder blocked;
+	ASSERT_TRUE(blocked.Block());
+	BeginSaveInPlay(*spView);
+	ASSERT_NO_FATAL_FAILURE(ExpectBackInPlay(*spView, kWarning));
+
+	// The units are updated again, and the line ages with the play.
+	const uint32_t ticksPlayed = TicksPlayed(*spView);
+	const auto spLine = spView->GetEventLog().GetOldestEvent();
+	const uint32_t lifetime = spLine->m_uiLifetime;
+	spView->SetGamePaused(false);
+	spView->m_bRecordSteps = true;
+	for (int tick = 0; tick < 5; ++tick)
+		spView->Update();
+	spView->m_bRecordSteps = false;
+	EXPECT_TRUE(HasStep(*spView, "UpdateUnits"));
+	EXPECT_EQ(TicksPlayed(*spView), ticksPlayed + 5);
+	EXPECT_EQ(spLine->m_uiLifetime, lifetime - 5);
+
+	// What was played after the failure is saved with the rest.
+	blocked.Unblock();
+	ExpectNextSaveKeepsTheGame(std::move(spView), 1);
 }
 
 // What the system says when a staged file cannot be made, and what the
@@ -116,8 +191,8 @@
 
 TEST_F(FailedSaveTest, TheEventLineNamesTheCauseAndTheErrorThePath)
 {
-	auto spView = MakeView();
-	ASSERT_TRUE(LoadSavedGame(*spView, 1));
+	auto spView = PlayOnFromSlot(1);
+	ASSERT_TRUE(spView != nullptr);
 	for (const CauseCase& c : kCauseCases)
 	{
 		SCOPED_TRACE(c.pszLine);
@@ -128,42 +203,37 @@
 			    failedPath = path;
 			    return c.iError;
 		    });
-		spView->GetEventLog() = CEventLog();
-		spView->BeginSaveWorld();
-		ASSERT_TRUE(TickUntil(*spView, [&] { return !spView->IsSaving(); }));
+		BeginSaveInPlay(*spView);
+		ExpectBackInPlay(*spView, c.pszLine);
 		SetStagedFileFaultForTests(StagedFileFault());
-		EXPECT_TRUE(m_GameState.m_vecCalls.empty());
-		EXPECT_TRUE(spView->IsPaused());
-		ASSERT_EQ(spView->GetEventLog().GetEventCount(), 1u);
-		EXPECT_EQ(spView->GetEventLog().GetEvents().back()->m_strText, c.pszLine);
+		if (HasFatalFailure())
+			return;
 		EXPECT_EQ(CountInLog("(" + failedPath + ": " + std::generic_category().message(c.iError) + ")"), 1u);
 	}
+
+	// After all these failures the slot still holds its earlier game.
+	spView.reset();
+	ExpectSlotHolds(1, m_uiTicksInSlot);
 }
 
 // A slot another copy of the game holds all through the save's wait: the
 // game stays in play, paused, and says so; once it is free the save leaves.
 TEST_F(FailedSaveTest, ASlotAnotherCopyHoldsKeepsTheGameInPlay)
 {
-	auto spView = MakeView();
-	ASSERT_TRUE(LoadSavedGame(*spView, 1));
-	spView->GetEventLog() = CEventLog();
+	auto spView = PlayOnFromSlot(1);
+	ASSERT_TRUE(spView != nullptr);
 	{
 		// Held by this thread, the save's thread waits for it as for
 		// another process.
 		CSaveSlotHold other;
 		ASSERT_TRUE(other.Take(1, std::chrono::milliseconds(0)));
 		const size_t errors = CountInLog("nothing was written to it (slot 1 is in use by another copy of the game)");
-		spView->BeginSaveWorld();
-		ASSERT_TRUE(TickUntil(*spView, [&] { return !spView->IsSaving(); }));
-		EXPECT_TRUE(m_GameState.m_vecCalls.empty());
-		EXPECT_TRUE(spView->IsPaused());
-		ASSERT_EQ(spView->GetEventLog().GetEventCount(), 1u);
-		EXPECT_EQ(spView->GetEventLog().GetEvents().back()->m_strText,
-		          "Unable to save the game! Another copy of the game has the slot");
+		BeginSaveInPlay(*spView);
+		ASSERT_NO_FATAL_FAILURE(
+		    ExpectBackInPlay(*spView, "Unable to save the game! Another copy of the game has the slot"));
 		EXPECT_EQ(CountInLog("nothing was written to it (slot 1 is in use by another copy of the game)"), errors + 1);
 	}
-	spView->BeginSaveWorld();
-	ASSERT_TRUE(TickUntil(*spView, [&] { return m_GameState.HasReturnedToTitle(); }));
+	ExpectNextSaveKeepsTheGame(std::move(spView), 1);
 }
 
 TEST_F(FailedSaveTest, ASaveWhoseThreadCannotStartComesBackPausedWithTheLine)
@@ -176,30 +246,23 @@
 	    {false, "Unable to save the game! The log says why"},
 	    {true, "Unable to save the game! Not enough memory"},
 	};
-	auto spView = MakeView();
-	ASSERT_TRUE(LoadSavedGame(*spView, 1));
+	auto spView = PlayOnFromSlot(1);
+	ASSERT_TRUE(spView != nullptr);
 	for (const auto& refusal : kRefusals)
 	{
 		SCOPED_TRACE(refusal.pszLine);
-		spView->SetGamePaused(false);
-		spView->GetEventLog() = CEventLog();
 		const size_t errors = CountInLog("StartJobThread could not start the world job's thread");
 		spView->m_bRefuseThreads = !refusal.bOutOfMemory;
 		spView->m_bNoMemoryForThreads = refusal.bOutOfMemory;
-		spView->BeginSaveWorld();
-		ASSERT_TRUE(TickUntil(*spView, [&] { return !spView->IsSaving(); }));
-		EXPECT_TRUE(m_GameState.m_vecCalls.empty());
-		EXPECT_TRUE(spView->IsPaused());
-		ASSERT_EQ(spView->GetEventLog().GetEventCount(), 1u);
-		EXPECT_EQ(spView->GetEventLog().GetEvents().back()->m_strText, refusal.pszLine);
+		BeginSaveInPlay(*spView);
+		ASSERT_NO_FATAL_FAILURE(ExpectBackInPlay(*spView, refusal.pszLine));
 		EXPECT_EQ(CountInLog("StartJobThread could not start the world job's thread"), errors + 1);
 	}
 
 	// With threads again the same screen saves and leaves.
 	spView->m_bRefuseThreads = false;
 	spView->m_bNoMemoryForThreads = false;
-	spView->BeginSaveWorld();
-	ASSERT_TRUE(TickUntil(*spView, [&] { return m_GameState.HasReturnedToTitle(); }));
+	ExpectNextSaveKeepsTheGame(std::move(spView), 1);
 }
 
 struct EmergencyCase
@@ -217,14 +280,14 @@
 	*pStream << emergency.pszName;
 }
 
-class FailedEmergencySaveTest : public CViewTest, public ::testing::WithParamInterface<EmergencyCase>
+class FailedEmergencySaveTest : public FailedSaveTest, public ::testing::WithParamInterface<EmergencyCase>
 {
 };
 
 TEST_P(FailedEmergencySaveTest, EndsTheGameAllTheSameAndSaysSoInTheLog)
 {
-	auto spView = MakeView();
-	ASSERT_TRUE(LoadSavedGame(*spView, 2));
+	auto spView = PlayOnFromSlot(2);
+	ASSERT_TRUE(spView != nullptr);
 	const size_t failures = CountInLog("The emergency save of slot 2 could not be written");
 	CBlockedSavesFolder blocked;
 	if (GetParam().bNoThread)
@@ -249,6 +312,11 @@
 	ASSERT_TRUE(TickUntil(*spView, [&] { return m_GameState.HasReturnedToTitle(); }));
 	EXPECT_EQ(m_GameState.m_vecCalls, std::vector<std::string>{"ChangeGameState 1 new"});
 	EXPECT_EQ(CountInLog("The emergency save of slot 2 could not be written"), failures + 1);
+
+	// The game on the screen is lost, the slot's earlier one is not.
+	spView.reset();
+	blocked.Unblock();
+	ExpectSlotHolds(2, m_uiTicksInSlot);
 }
 
 void RequestControlledShutdown(CIsometricView& view)
